The extended counter alarm form takes its activation and deactivation levels in small units: ml, dm³ or Wh. The counter itself is configured in l, m³ or kWh. An alarm at 2500 l therefore has to be typed and read as 2500000 with no separators, and a wrong number of zeros is easy to miss.

Please have this form also show each of the two levels in the counter's own unit, next to its edit and following the level as it changes. Wind speed counters need no second reading, since their levels are already in m/s. The regular form and the stored levels stay as they are.

Each level row in the form consists of a caption, a spin box and a unit label. In the extended form that unit is the small one: `ExtendedAlarmUnitText` gives ml, dm³ or Wh, while `CounterUnitText` gives l, m³ or kWh for the same counter. A user who thinks of the counter in litres has to multiply by 1000 in their head. Neither level row shows the result in the unit they started from.

The mistake this invites is a factor of ten. 2500000 and 250000 look much alike in a plain number edit, and both can be perfectly valid levels, so validation has no reason to object. `Refresh` does rebuild the description, but that sentence is about the alarm as a whole. I have not checked how it words the amounts, so I do not want to rely on it to make the size of a level obvious.

I could let the user type in the larger unit instead. That would need decimals in the spin boxes, a conversion when loading and storing, and different limits for the "Auto" computation, which works on whole levels. It would also change what a typed number means for people used to the form. A second, read-only reading under each edit gives the same clarity and leaves the input, the alarm record and the validation alone.

A tooltip would be the cheapest place for it, but a check that only appears on hovering misses the person who does not suspect an error. Changing the unit label from "ml" to something longer is also unattractive, because that label has an object name and its text is probably checked by tests. So I add a separate plain label below each edit, across the edit and unit columns, with object names of their own.

The conversion is a division by 1000 for litres, cubic metres and kilowatt-hours, since ml, dm³ and Wh are thousandths of them. For an edit holding 2500000 on a litre counter, the row today reads "2500000" and "ml". With the new line and an English locale, "= 2,500 l" appears beneath it. For 250 on a kilowatt-hour counter, the row today reads "250" and "Wh", and the new line says "= 0.25 kWh". I take the locale from the spin box so that both numbers use the same decimal separator, and the shortest number format so that trailing zeros do not appear.

Wind speed is the exception. Both unit texts are m/s there, so dividing by 1000 would be wrong and repeating the number would be noise. The conversion returns an empty text for that unit and the label is hidden, which also lets the layout close up the row. The same fallback covers a unit value outside the enumeration, where showing nothing is safer than guessing a factor.

`Refresh` is the right place to update the lines. According to the flow described at the top, a new condition or activation level goes through `ApplyAuto` and then `Refresh`, and the loading code runs those steps itself because it blocks signals. A separate connection to `valueChanged` would miss the deactivation level that "Auto" writes, since that is set silently. By the time `Refresh` runs, both edits hold their final values, so the two lines match the levels being described and validated.

The class has no members for the new labels, and they are needed in just one function, so I look them up by object name from the dialog. The names are shared constants, so creation and lookup cannot drift apart. `Refresh` does this only when `FExtended` is set, because the labels are created only for the extended form. The regular form's levels are in units such as l/h and mean something different, so it gets neither the labels nor the conversion. The early return for a missing counter channel stays in front, and the extended form sets its counter before its alarm channel, so I expect the settings to be present whenever the conversion runs.

The deactivation line goes into the deactivation panel's own grid, directly under its edit. The panel already groups those rows, so the line disappears with them whenever the panel is hidden and needs no visibility rule for the condition. The row counters move on only where a label is added, so the regular form's grids keep their rows. The comment at the top that lists what `Refresh` does should mention the new readings too.

A test should open the extended form on a litre counter, set the activation level to 2500000 and expect the activation line to give 2500 l in the dialog's locale. It should then change the activation level with "Auto" checked and expect the deactivation line to follow, because that level changes without a signal. A kilowatt-hour counter at 250 pins down the fraction. A wind speed counter should have both lines hidden, and the regular form should contain no such labels.

@@ -2,10 +2,11 @@
  * Builds and runs two forms that edit the alarm of an energy counter: a small one tied to a given
  * alarm channel, and an extended one that also picks the channel and two delays. The base class
  * owns the widgets and the flow: a new condition or activation level goes through ApplyAuto, which
- * may rewrite the deactivation level, and then through Refresh, which rebuilds the description and
- * enables or disables OK. The loading code sets widgets with their signals blocked and runs those
- * steps itself once the values are in place. The alarm record is read in SetAlarmChannel and
- * written in accept, so cancelling leaves it as it was.
+ * may rewrite the deactivation level, and then through Refresh, which rebuilds the description,
+ * enables or disables OK and, in the extended form, repeats the levels in the counter's own unit.
+ * The loading code sets widgets with their signals blocked and runs those steps itself once the
+ * values are in place. The alarm record is read in SetAlarmChannel and written in accept, so
+ * cancelling leaves it as it was.
  */
 #include "forms/config/dialogs/CounterAlarmDialogs.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -88,6 +90,42 @@
     if (!alarm)
         throw Exception(Tr(CounterAlarmContext, "Channel does not support IEnergyCounterAlarm"));
     return *alarm;
+}
+
+// The object names of the labels that repeat a level in the counter's own unit. Only the extended
+// form creates them; Refresh finds them by these names.
+const char* const ActivationInCounterUnit = "lblActivationLevelCounterUnit";
+const char* const DeactivationInCounterUnit = "lblDeactivationLevelCounterUnit";
+
+// An extended alarm's level in the unit the counter is configured in: "= 2,500 l" for 2500000 ml.
+// Empty for a wind speed, whose levels are in the counter's own unit already.
+QString InCounterUnit(const QDoubleSpinBox& level, TEnergyCounterUnit unit)
+{
+    switch (unit) {
+    case TEnergyCounterUnit::cuLiter:
+    case TEnergyCounterUnit::cuCubicMeter:
+    case TEnergyCounterUnit::cuKilowatt: {
+        // ml, dm³ and Wh are thousandths of l, m³ and kWh. The shortest format leaves out
+        // trailing zeros.
+        const QString number =
+            level.locale().toString(level.value() / 1000.0, 'f', QLocale::FloatingPointShortest);
+        return QStringLiteral("= %1 %2").arg(number, CounterUnitText(unit));
+    }
+    case TEnergyCounterUnit::cuWindSpeed:
+        break;
+    }
+    return QString();
+}
+
+// A label with nothing to say is hidden, so that its row takes no room.
+void ShowInCounterUnit(const QWidget& dialog, const char* name, const QDoubleSpinBox& level, TEnergyCounterUnit unit)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    const QString text = InCounterUnit(level, unit);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Prefers the alarm's own caption and falls back to the channel's caption when the channel has no
@@ -141,6 +179,8 @@
     grid->addWidget(FActivationCaption, row, 0);
     grid->addWidget(FActivation, row, 1);
     grid->addWidget(FActivationUnit, row++, 2);
+    if (extended)
+        grid->addWidget(Named(CreatePlainLabel(QString()), ActivationInCounterUnit), row++, 1, 1, 2);
     if (FAlarm) {
         grid->addWidget(new QLabel(Tr(CounterAlarmContext, "Alarm channel")), row, 0);
         grid->addWidget(FAlarm, row++, 1, 1, 2);
@@ -163,6 +203,8 @@
     deactivation->addWidget(FDeactivationCaption, row, 0);
     deactivation->addWidget(FDeactivation, row, 1);
     deactivation->addWidget(FDeactivationUnit, row++, 2);
+    if (extended)
+        deactivation->addWidget(Named(CreatePlainLabel(QString()), DeactivationInCounterUnit), row++, 1, 1, 2);
     deactivation->addWidget(FAuto, row++, 1, 1, 2);
     if (extended) {
         deactivation->addWidget(new QLabel(Tr(CounterAlarmContext, "Activation delay:")), row, 0);
@@ -290,6 +332,11 @@
         return;
     FDescription->setText(DescribeEnergyCounterAlarm(*FCounterChannel, AlarmFromControls(FAlarmType)));
     FOk->setEnabled(AlarmLevelsValid(FExtended, Condition(), Activation(), Deactivation()));
+    // Done here rather than on valueChanged, which SetDeactivation does not emit.
+    if (FExtended) {
+        ShowInCounterUnit(*this, ActivationInCounterUnit, *FActivation, FCounterSettings->UnitType());
+        ShowInCounterUnit(*this, DeactivationInCounterUnit, *FDeactivation, FCounterSettings->UnitType());
+    }
 }
 
 void TCounterAlarmDialogBase::ConditionChanged()
